The file dialog behind `choose` and the question box behind `answer` are found by the same hand-written search for a visible top-level window, and `answer` and `type` each repeat the same steps for replacing the text of a box. A correction to one copy can easily miss the other, and two commands that should imitate the user alike would drift apart. Please have these commands share one search and one way of typing over a box. The command words, the reported lines, the order of actions and the signals sent must stay as they are.

The `choose` and `answer` commands start the same way. Each walks `QApplication::topLevelWidgets()`, applies `qobject_cast` to every widget, and stops at the first one that has the right type and is visible. Only the type differs: `QFileDialog` for `choose`, `QInputDialog` for `answer`. If no window qualifies, control falls through to the "missing" report below the loop. The real work of each command therefore sits two levels deep, inside a loop that never acts on more than one dialog.

The second repetition is in how text is entered. Once `answer` has found a `QLineEdit` in its dialog, it calls `setFocus`, `selectAll` and `insert`. The `type` command makes the same three calls on its own box. The note that this counts as one edit, as typed, stands only beside the `type` copy, although it explains the `answer` copy just as well. Anyone who adjusts how typing is imitated has to know that both places exist.

I want two small free functions next to the existing window helper. `firstShown` is a template over the dialog class and returns the first visible top-level window of that class, or `nullptr`. `typeOver` takes a `QLineEdit` and a string and performs the focus, selection and insertion in that order. A template suits the search because the callers need the concrete type afterwards: `choose` calls `selectedFiles` and `answer` calls `textValue`. Returning a plain `QWidget*` would only move the cast back into each command.

I considered returning a list of all matching windows. That would serve a command that has to look past the first match, but both of these commands return after the first one, so a single pointer states their intent better. With it, each loop becomes an `if` that declares `dialog`, and the body moves one level to the left. I also considered letting `choose` use `typeOver`, since its comment speaks of typing into the name box. It uses `setText` today, though, and switching would add a focus change and a selection that it does not perform now, so I leave that call alone.

`type` differs from `answer` in one more respect: after the insertion it emits `textEdited` explicitly. I keep that emission in the `type` branch and out of `typeOver`, because moving it into the shared function would make `answer` emit it as well, and the program under test could then react differently. The null checks also stay with the callers. `answer` still reports and accepts the dialog when `findChild` finds no line edit, and `type` still reports "typed" when `box` is null.

Take the command words `answer Room 12` while a `QInputDialog` is visible. Today the loop finds the dialog, `words.mid(1).join` gives "Room 12", that string replaces the selected text, "answered" is reported with `dialog->textValue()`, and `accept` is queued. With the helpers, `firstShown<QInputDialog>()` returns the same dialog, `typeOver` receives the same "Room 12", and the report and the queued `accept` follow in the same order. If no such dialog is visible, today's loop ends without returning; the new `if` receives `nullptr`, and in both cases "missing" is reported with "answer Room 12".

For `type`, the text starts at the fourth word, so `type Main name new text` inserts "new text" both before and after the change, and a box that held "old" has its whole content replaced. A hidden dialog is still skipped, because `firstShown` tests `isVisible` on each candidate and carries on with the next one. When two visible dialogs share a class, the first in the order of `topLevelWidgets()` still wins.

Tests that drive the programs through these commands should need no change, since the reported fields are identical. The points worth pinning down are that `choose` and `answer` report "missing" while no suitable dialog is visible, that `answer` replaces a prefilled value instead of appending to it, and that `type` replaces the old text in both a plain box and an editable list.

@@ -65,6 +65,22 @@
     return nullptr;
 }
 
+// The first window of one class that the program shows, or none.
+template <class Dialog>
+Dialog* firstShown() {
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* dialog = qobject_cast<Dialog*>(w); dialog && dialog->isVisible())
+            return dialog;
+    return nullptr;
+}
+
+// Puts text in place of what a box holds, in one edit, as typed.
+void typeOver(QLineEdit* box, const QString& text) {
+    box->setFocus();
+    box->selectAll();
+    box->insert(text);
+}
+
 QString gridText(QAbstractItemView* grid) {
     const QAbstractItemModel* model = grid->model();
     QStringList first;
@@ -131,15 +147,14 @@
     void command(const QStringList& words) {
         if (words.value(0) == QLatin1String("choose")) { // a file, in the file dialog shown
             const QString path = words.mid(1).join(QLatin1Char(' '));
-            for (QWidget* w : QApplication::topLevelWidgets())
-                if (auto* dialog = qobject_cast<QFileDialog*>(w); dialog && dialog->isVisible()) {
-                    // Typed into the name box, as a user does.
-                    if (auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
-                        name->setText(path);
-                    say({QStringLiteral("chosen"), dialog->selectedFiles().value(0)});
-                    QMetaObject::invokeMethod(dialog, &QDialog::accept, Qt::QueuedConnection);
-                    return;
-                }
+            if (auto* dialog = firstShown<QFileDialog>()) {
+                // Typed into the name box, as a user does.
+                if (auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
+                    name->setText(path);
+                say({QStringLiteral("chosen"), dialog->selectedFiles().value(0)});
+                QMetaObject::invokeMethod(dialog, &QDialog::accept, Qt::QueuedConnection);
+                return;
+            }
             say({QStringLiteral("missing"), words.join(QLatin1Char(' '))});
             return;
         }
@@ -167,17 +182,13 @@
             return;
         }
         if (words.value(0) == QLatin1String("answer")) {
-            for (QWidget* w : QApplication::topLevelWidgets())
-                if (auto* dialog = qobject_cast<QInputDialog*>(w); dialog && dialog->isVisible()) {
-                    if (auto* box = dialog->findChild<QLineEdit*>()) {
-                        box->setFocus();
-                        box->selectAll();
-                        box->insert(words.mid(1).join(QLatin1Char(' ')));
-                    }
-                    say({QStringLiteral("answered"), dialog->textValue()});
-                    QMetaObject::invokeMethod(dialog, &QDialog::accept, Qt::QueuedConnection);
-                    return;
-                }
+            if (auto* dialog = firstShown<QInputDialog>()) {
+                if (auto* box = dialog->findChild<QLineEdit*>())
+                    typeOver(box, words.mid(1).join(QLatin1Char(' ')));
+                say({QStringLiteral("answered"), dialog->textValue()});
+                QMetaObject::invokeMethod(dialog, &QDialog::accept, Qt::QueuedConnection);
+                return;
+            }
             say({QStringLiteral("missing"), words.join(QLatin1Char(' '))});
             return;
         }
@@ -221,9 +232,7 @@
             if (auto* list = qobject_cast<QComboBox*>(control))
                 box = list->lineEdit();
             if (box) {
-                box->setFocus();
-                box->selectAll();
-                box->insert(words.mid(3).join(QLatin1Char(' '))); // one edit, as typed
+                typeOver(box, words.mid(3).join(QLatin1Char(' ')));
                 Q_EMIT box->textEdited(box->text());
             }
             say({QStringLiteral("typed"), words.value(1), words.value(2)});
